When the split store bench applies a rule, it reports only how many groups the plan ends with. It does not show which pages went into which group, why a page went to review, which review values `--confirm` accepts, or whether a confirmation changed anything. That makes a wrong plan hard to tell from a right one with the same counts.

Please add a `--plan` option that shows the selected file's plan after the analysis, the candidate search and each confirmation, and says so when a step left the plan as it was or there is no plan. Output without the option must stay as it is.

The bench drives the store through analysis, candidate search and confirmations, but of the resulting plan it says very little. After `store.apply()` it waits, flushes the error and moves on. The search step prints the `candidates:` line and a possible message. The confirmation loop prints nothing of its own. What remains is the last line, whose group figures are totals taken after the confirmations. Two plans that distribute the pages differently but have equal totals are therefore indistinguishable in the output.

The confirmation loop has a sharper form of the same problem. A value found among the inline candidates goes through `selectCandidate` and `confirmCandidate`, and every other value falls into the review branch. A mistyped value also lands in that branch, and nothing in the loop checks whether the confirmation took effect. The review group's values are not printed in the search step either, so a user of the bench has to know them beforehand.

The data is already there. `PDFSplitStore::snapshot()` returns the applied rule and its `PDFSplit::Plan`, which holds the groups with their disposition and pages, the keyword evidence per page, the field readouts, and `reviewCandidates()`. The plan also carries an id that is new for every analysis and every edit. That id is the right signal for whether a step did anything, because it needs no knowledge of which step is supposed to change what.

So I add `--plan` and a small class, `PlanReport`, which remembers the last plan it printed. Its `after` method takes the name of the step and the store. It prints `plan: none after STEP` when there is no snapshot, `plan: unchanged after STEP` when the id equals the remembered one, and otherwise a heading with the two counts followed by the contents. The remembered plan starts out default-constructed with a null id, so the first real plan always counts as new.

I considered printing the plan once, just before the summary line. That is simpler, but it hides which confirmation moved which pages, and it cannot tell a refused confirmation from an accepted one. The search step matters as well: the model has `moveToReview` for unmatched pages that carry several candidate values, so the search probably can change the plan before any confirmation runs. Reporting after each step shows that without a special case for it.

Reporting after each step raises the question of volume. Groups are compact, because consecutive pages collapse into ranges, but the evidence can take a line or two per page. Repeating all of it after every `--confirm` would bury the change. I therefore print a page's evidence only when it is absent from, or different to, the evidence in the plan printed before. `KeywordEvidence` and `FieldReadout` both have equality, so one small template covers the two maps. The group lines are always printed in full for a changed plan, since they are the actual result.

This comparison is one-sided on purpose. If a later plan no longer holds evidence for a page, the report does not announce the disappearance. The page still appears in a group line, which tells where it ended up. Equality also covers the rectangles, so a page whose value stays the same but whose location moves is printed again. For a bench that is harmless, and arguably useful.

Take a group named A with pages 0, 1, 2 and 4 in the model and disposition `output`. Today it adds one to a total and is otherwise invisible. With `--plan` it gives `group: output 1-3,5 A`. Page numbers count from 1 here, as they already do in the `status:` lines. A group without pages gets `-` in place of the ranges, so the name always stays the fourth field.

Now take `--confirm X` where X is in neither the inline candidates nor the review group. Today the loop calls `selectReviewCandidate` and `confirmReviewCandidate` and goes on without a word. Under the new code, provided the store refuses the value as I expect, the plan id is the same before and after, and the bench prints `plan: unchanged after confirm X`. An accepted value instead gives a fresh heading and the group lines with the pages in their new place. The available review values are on a `review:` line in the same form as `candidates:`, so the next run can use them directly.

Because both lines list values with page counts, I move the formatting from the search step into `printValues` and call it for each. The label is passed in and the result is still trimmed, so an empty search still prints `candidates:` with no trailing blank. The message after it is untouched. The `review:` line is left out when the plan has no review values, as an empty one would say nothing.

Texts need some care, since the output is read line by line. A field readout or a group name may hold line breaks, especially when a whole block is read from the page. I pass the group, keyword, note and field lines through `simplified()`, which turns each run of whitespace into one blank and also drops the trailing blank after an empty name. This is a display form; the store's values are not altered. The step name in the `plan:` line is appended after the `arg` calls, so a confirmed value containing a percent sign cannot be taken for a placeholder.

A cancelled analysis is worth thinking through. With `--cancel-analysis` the report still runs after the store is idle and the errors are flushed. If no snapshot was stored, it prints `plan: none after analysis`, which makes the outcome explicit. The search step is only reached when `candidatePlanID()` gives an id, so its report sits inside that condition and stays silent when no search was started.

Without `--plan` the report returns at once, so existing invocations keep their lines and their order. With it, printing falls inside the measured run, so the reported milliseconds include it. I accept that, as the option is for looking at the plan and not for comparing timings. The opening comment and the usage text both need the new option, and the comment also has to describe the new lines.

A check should use a small document with a structural rule and compare the ranges, for example `every:2` over five pages, which should give `1-2`, `3-4` and `5`. A keyword rule with a page that has several hits should show a `note:` line and a `review:` line, and confirming one of those values should print a changed plan. Repeating the same confirmation, or giving an unknown value, should print the unchanged line. A last run without the option should contain no `plan:` or `group:` line at all.

@@ -1,7 +1,7 @@
 // Drives the split tab's store over the real engine and document services, along the user's road:
 //   split_store [--rule every:N|parity|bookmarks|ranges:TEXT|boundaries:TEXT|keywords:TEXT]
 //               [--numbering off|fit|overlay] [--out DIR] [--confirm VALUE]... [--cancel-analysis]
-//               [--status] [--password TEXT] FILE...
+//               [--status] [--plan] [--password TEXT] FILE...
 // The FILEs are dropped as one batch (password prompts answered with TEXT once per file, else
 // cancelled); with --status the loader reads the status of every page of the selected file; the
 // rule is applied to the selected file (--cancel-analysis cancels it at once); the candidate search
@@ -14,6 +14,17 @@
 //   candidates: VALUE=N ...              (the pages of each found value, in the order found)
 //   announce: TEXT                       (every announcement, in order)
 //   saved: TEXT                          (the store's saved message)
+// With --plan the selected file's plan follows each STEP (analysis, search, confirm VALUE):
+//   plan: groups=N exportable=N after STEP
+//   plan: unchanged after STEP           (the step left the plan as it was)
+//   plan: none after STEP                (no rule is applied)
+// and below the first form, with runs of blanks and line breaks shown as one blank:
+//   group: DISPOSITION PAGES NAME        (PAGES from 1 as ranges, "-" for none)
+//   review: VALUE=N ...                  (the pages of each value --confirm can take from review)
+//   keywords: P VALUE, ...               (the values found on a page)
+//   note: P TEXT                         (why the page went to review or stayed unmatched)
+//   field: P value|message TEXT          (what the content region gave)
+// the last three only for pages whose evidence is new or differs from the plan printed before;
 // and last
 //   split_store: added=N groups=G exportable=E saved=S milliseconds=T
 // G and E count the plan's groups and exportable groups after the confirmations, S the PDFs that
@@ -44,7 +55,7 @@
     std::fprintf(stderr,
                  "usage: split_store [--rule every:N|parity|bookmarks|ranges:TEXT|boundaries:TEXT|keywords:TEXT] "
                  "[--numbering off|fit|overlay] [--out DIR] [--confirm VALUE]... [--cancel-analysis] [--status] "
-                 "[--password TEXT] FILE...\n");
+                 "[--plan] [--password TEXT] FILE...\n");
     return 2;
 }
 
@@ -147,6 +158,110 @@
     return int(QDir(folder).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files).size());
 }
 
+// Prints the label and the number of pages of each value, in order.
+void printValues(const QString& label, const QList<PDFSplit::CandidateGroup>& groups)
+{
+    QStringList found;
+    for (const auto& group : groups)
+        found << group.value + QLatin1Char('=') + QString::number(group.pages.size());
+    print((label + found.join(QLatin1Char(' '))).trimmed());
+}
+
+QString dispositionName(PDFSplit::Disposition disposition)
+{
+    switch (disposition) {
+    case PDFSplit::Disposition::output:
+        return QStringLiteral("output");
+    case PDFSplit::Disposition::review:
+        return QStringLiteral("review");
+    case PDFSplit::Disposition::unmatched:
+        return QStringLiteral("unmatched");
+    case PDFSplit::Disposition::excluded:
+        return QStringLiteral("excluded");
+    }
+    return QString();
+}
+
+// Ascending 0-based pages as ranges that count from 1 ("1-3,5"); "-" for no pages.
+QString pageRanges(const QList<int>& pages)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first) + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(pages.at(last) + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("-") : ranges.join(QLatin1Char(','));
+}
+
+// Prints the selected file's plan after a step when the step gave it a new id; the evidence of a
+// page only when it is new or differs from the plan printed before.
+class PlanReport {
+public:
+    explicit PlanReport(bool enabled) : enabled_(enabled) {}
+
+    void after(const QString& step, const PDFSplitStore& store)
+    {
+        if (!enabled_)
+            return;
+        const auto snapshot = store.snapshot();
+        if (!snapshot) {
+            print(QStringLiteral("plan: none after ") + step);
+            return;
+        }
+        const PDFSplit::Plan& plan = snapshot->plan;
+        if (plan.id == printed_.id) {
+            print(QStringLiteral("plan: unchanged after ") + step);
+            return;
+        }
+        print(QStringLiteral("plan: groups=%1 exportable=%2 after ").arg(plan.groups.size()).arg(plan.exportable().size())
+              + step);
+        for (const auto& group : plan.groups)
+            printText(QStringLiteral("group: ") + dispositionName(group.disposition) + QLatin1Char(' ')
+                      + pageRanges(group.pages) + QLatin1Char(' ') + group.name);
+        const auto review = plan.reviewCandidates();
+        if (!review.isEmpty())
+            printValues(QStringLiteral("review: "), review);
+        for (auto it = plan.keywordEvidence.cbegin(); it != plan.keywordEvidence.cend(); ++it) {
+            if (isKnown(printed_.keywordEvidence, it.key(), it.value()))
+                continue;
+            const QString number = QString::number(it.key() + 1) + QLatin1Char(' ');
+            const QStringList values = it.value().values();
+            if (!values.isEmpty())
+                printText(QStringLiteral("keywords: ") + number + values.join(QStringLiteral(", ")));
+            if (it.value().note)
+                printText(QStringLiteral("note: ") + number + *it.value().note);
+        }
+        for (auto it = plan.fieldReadouts.cbegin(); it != plan.fieldReadouts.cend(); ++it) {
+            if (isKnown(printed_.fieldReadouts, it.key(), it.value()))
+                continue;
+            const bool read = it.value().kind == PDFSplit::FieldReadout::Kind::value;
+            printText(QStringLiteral("field: ") + QString::number(it.key() + 1)
+                      + (read ? QStringLiteral(" value ") : QStringLiteral(" message ")) + it.value().text);
+        }
+        printed_ = plan;
+    }
+
+private:
+    // Names and page texts may hold line breaks; each stays on its one line.
+    static void printText(const QString& text) { print(text.simplified()); }
+
+    template <typename Evidence>
+    static bool isKnown(const QMap<int, Evidence>& before, int page, const Evidence& evidence)
+    {
+        const auto found = before.constFind(page);
+        return found != before.cend() && found.value() == evidence;
+    }
+
+    bool enabled_;
+    PDFSplit::Plan printed_; // a null id until a plan is printed
+};
+
 QString wholePoints(double value)
 {
     return QString::number(qRound64(value));
@@ -167,6 +282,7 @@
     QStringList confirms;
     bool cancelAnalysis = false;
     bool status = false;
+    bool showPlan = false;
     QStringList paths;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -190,6 +306,8 @@
             cancelAnalysis = true;
         } else if (argument == QStringLiteral("--status")) {
             status = true;
+        } else if (argument == QStringLiteral("--plan")) {
+            showPlan = true;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             return usage();
         } else {
@@ -233,6 +351,7 @@
         }
     }
 
+    PlanReport report(showPlan);
     if (rule && store.selected()) {
         store.setRule(*rule);
         store.apply();
@@ -240,6 +359,7 @@
             store.cancelOperation();
         waitUntilIdle(store);
         flushError(store);
+        report.after(QStringLiteral("analysis"), store);
     }
 
     // The candidate search as the page starts it, then the confirmations.
@@ -247,13 +367,11 @@
         store.triggerCandidateSearchIfNeeded(planID);
         waitUntilIdle(store);
         if (const auto& candidates = store.inlineCandidates()) {
-            QStringList found;
-            for (const auto& group : candidates->groups)
-                found << group.value + QLatin1Char('=') + QString::number(group.pages.size());
-            print((QStringLiteral("candidates: ") + found.join(QLatin1Char(' '))).trimmed());
+            printValues(QStringLiteral("candidates: "), candidates->groups);
             if (candidates->message)
                 print(QStringLiteral("error: ") + *candidates->message);
         }
+        report.after(QStringLiteral("search"), store);
     }
     for (const QString& value : confirms) {
         const auto& inline_ = store.inlineCandidates();
@@ -266,6 +384,7 @@
             store.selectReviewCandidate(value);
             store.confirmReviewCandidate();
         }
+        report.after(QStringLiteral("confirm ") + value, store);
     }
 
     if (numbering && store.selected())
